The tests for delayed calls made from a behaviour's update or late update only cover waits in unscaled time at normal speed. Calls that follow the time scale are not covered there, so a wrong count that depends on the scale could pass unnoticed. Extend those cases to waits in scaled time at normal, double and half speed, including calls from a late update and calls made in an unusually long frame. Also check that unscaled waits keep their length at double speed. The existing expectations must stay as they are.

DelayedCaller queues its call with Tweens::DelayedCall(seconds, ...) and leaves out the third argument. That argument is ignoreTimeScale, and tween.h gives it the default true, so each case in DelayedCallsCountFromTheFrameAfterTheCall waits in unscaled time. The loop also makes a fresh World per case and never touches its time scale, which TimeState starts at 1. The table therefore varies the length of the wait, the calling method and the length of the calling frame, but it has no way to express the clock or the speed.

This matters because the contract in tween.h is not limited to unscaled calls. It says that only the frames after the call's own frame count, however long that frame was. To honour this for a call made from Update, the tween code probably has to leave out or compensate for the step of the current frame, and that step differs between the two clocks as soon as the scale is not 1. A mistake of mixing the two steps cannot show at scale 1, where both are equal.

The long calling frame is the most telling input. Today the row with firstFrame 0.1f waits 0.12 s and expects frame 9: 0.12 s is 7.2 frames of 1/60 s, so the eighth frame after frame 1 runs the call. In scaled time at scale 2, the same calling frame is worth 0.2 s, which is more than the whole wait. If that frame counted, the call would already run in frame 1. Under the contract each later frame adds 2/60 s, the wait is 3.6 frames, and the call belongs in frame 5.

A half-corrected count is caught as well. Suppose the code counted 0.2 s of scaled time for that frame but took back only its 0.1 s of unscaled time. Then 0.02 s would be left and the call would run in frame 2 instead of 5. With an ordinary calling frame the same mistake leaves about 0.103 s, which still needs four frames at scale 2, so the call would land in frame 5 and the test would pass. That is why the long frame has to be combined with a scale other than 1, and I want it at half speed too, where the error goes the other way and makes the call late.

I extend the existing helper and table instead of writing a separate test. The scaled cases need the same fresh world, the same call in frame 1 and the same loop that waits for ranAt, so a second test would repeat all of that. The helper gets a switch for the clock that defaults to true, like the parameter it is passed to. The table gets a column for the clock and one for the scale. The six present rows state unscaled time and scale 1, which is what they already run with, so their expected frames do not move.

The scale has to be set on the fresh world before its first Tick, so that the calling frame is scaled too. Setting it later would leave that frame at scale 1 and weaken the long-frame rows. Since firstFrame is passed to Tick, which takes real time, its comment should now say real seconds. A calling frame of 0.1 s is below the default maximumDeltaTime of 1/3 s even when doubled, so that limit should not interfere.

For the waits I stay with 0.12 s, because it does not fall on a frame boundary at any of the chosen speeds: 7.2 frames at scale 1, 3.6 at scale 2 and 14.4 at scale 0.5. Rounding in the float sums therefore cannot shift a result by a frame. The expected frames are 9, 5 and 16, whether the call comes from Update or LateUpdate. All of them are well inside the loop's limit of 200 frames, and the case that ends in frame 121 remains the longest.

Finally, the new rows should include unscaled waits at scale 2, with both an ordinary and a long calling frame. Both must still give frame 9. Without them, code that applied the scale to every delayed call could satisfy the scaled rows here. I leave out scale 0, because a scaled wait never ends there and this loop is built around calls that do run.

@@ -190,6 +190,7 @@
   static void Reflect(TypeBuilder<DelayedCaller>& t) { t.Base<MonoBehaviour>(); }
   float seconds = 0;
   bool late = false;
+  bool ignoreTimeScale = true;  // the default of Tweens::DelayedCall
   int callFrame = 1;
   int ranAt = -1;
   void Update() override {
@@ -204,7 +205,9 @@
     // Compares for equality, so exactly one call is made per run even though the update methods
     // run every frame. The frame number is read inside the callback, when it runs, not when it is
     // queued.
-    if (Time::FrameCount() == callFrame) Tweens::DelayedCall(seconds, [this] { ranAt = Time::FrameCount(); });
+    if (Time::FrameCount() == callFrame)
+      Tweens::DelayedCall(
+          seconds, [this] { ranAt = Time::FrameCount(); }, ignoreTimeScale);
   }
 };
 
@@ -212,21 +215,37 @@
 // is 7.2 frames, and a call can only run in a whole frame, so it takes 8 frames after frame 1 and
 // runs in frame 9. A call of 0 s runs in the next tween update: the same frame's when made from
 // Update, but frame 2's when made from LateUpdate, which comes after it.
+//
+// These counts are for unscaled time, and for scaled time at scale 1. In scaled time 0.12 s is 3.6
+// frames at scale 2, which ends in frame 5, and 14.4 frames at scale 0.5, which ends in frame 16.
+// A long calling frame at another scale than 1 tells the two clocks apart: 0.1 s at scale 2 is
+// 0.2 s of scaled time, more than the whole wait, and still none of it may count.
 TEST_F(TweenTest, DelayedCallsCountFromTheFrameAfterTheCall) {
   RegisterType<DelayedCaller>("DelayedCaller");
   struct Case {
     const char* name;
     float seconds;
     bool late;
-    float firstFrame;  // the length of the calling frame, in seconds
+    bool ignoreTimeScale;
+    float timeScale;   // from before the calling frame on
+    float firstFrame;  // the length of the calling frame, in real seconds
     int frame;         // in which the call runs
   } cases[] = {
-      {"0 s from an update: the same frame's tween update", 0, false, 1 / 60.0f, 1},
-      {"0.12 s: 7.2 frames after the calling one", 0.12f, false, 1 / 60.0f, 9},
-      {"2 s: 120 frames after the calling one", 2, false, 1 / 60.0f, 121},
-      {"a long calling frame shortens nothing", 0.12f, false, 0.1f, 9},
-      {"0 s from a late update: the next frame", 0, true, 1 / 60.0f, 2},
-      {"0.12 s from a late update", 0.12f, true, 1 / 60.0f, 9},
+      {"0 s from an update: the same frame's tween update", 0, false, true, 1, 1 / 60.0f, 1},
+      {"0.12 s: 7.2 frames after the calling one", 0.12f, false, true, 1, 1 / 60.0f, 9},
+      {"2 s: 120 frames after the calling one", 2, false, true, 1, 1 / 60.0f, 121},
+      {"a long calling frame shortens nothing", 0.12f, false, true, 1, 0.1f, 9},
+      {"0 s from a late update: the next frame", 0, true, true, 1, 1 / 60.0f, 2},
+      {"0.12 s from a late update", 0.12f, true, true, 1, 1 / 60.0f, 9},
+      {"unscaled at double speed", 0.12f, false, true, 2, 1 / 60.0f, 9},
+      {"unscaled at double speed, long calling frame", 0.12f, false, true, 2, 0.1f, 9},
+      {"scaled at normal speed", 0.12f, false, false, 1, 1 / 60.0f, 9},
+      {"scaled at double speed", 0.12f, false, false, 2, 1 / 60.0f, 5},
+      {"scaled at double speed, long calling frame", 0.12f, false, false, 2, 0.1f, 5},
+      {"scaled at double speed from a late update", 0.12f, true, false, 2, 1 / 60.0f, 5},
+      {"scaled at half speed", 0.12f, false, false, 0.5f, 1 / 60.0f, 16},
+      {"scaled at half speed, long calling frame", 0.12f, false, false, 0.5f, 0.1f, 16},
+      {"scaled at half speed from a late update", 0.12f, true, false, 0.5f, 1 / 60.0f, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +255,8 @@
     auto& caller = GameObject::Create("Caller").AddComponent<DelayedCaller>();
     caller.seconds = c.seconds;
     caller.late = c.late;
+    caller.ignoreTimeScale = c.ignoreTimeScale;
+    fresh.Time().timeScale = c.timeScale;
     fresh.Tick(c.firstFrame);
     // The longest case ends in frame 121; the limit of 200 keeps a call that never runs from
     // hanging the test, and ranAt then stays -1 and fails the check.
